A form doesn't notice when the user drags its window. Left and Top keep their old values, so the next resize of a form that isn't screen-centred pulls the window back to where it stood before the drag. Calling Show on an open, centred form also recentres it.

Left and Top should follow the user's moves, and an open form should stay put on a resize or a repeated Show. A form that isn't centred should reopen where the user left it. If its caption bar is then on no screen, it should come back onto the primary one.

The form keeps its own idea of where it stands in Left and Top, and PlaceWindow pushes that idea onto the window with window->move(Left(), Top()). The other direction is only half there. The comment on FormWindow says that the close box and the user's resizing reach the form, and it does not mention moving. After a drag, the window is in one place and Left and Top still name another.

The visible damage comes on the next resize. UserResized stores the new size together with the unchanged Left() and Top(), then calls PlaceWindow. For a form whose Position is not poScreenCenter, PlaceWindow then moves the window. Take a form at 100, 100 that the user drags to 500, 300 and then widens by its right edge. Under the present lines, SetBounds receives 100, 100 again and the window jumps back there in the middle of the resize. With the place recorded first, SetBounds receives 500, 300, and the move in PlaceWindow asks for the place the window already has.

Centred forms escape that jump, because PlaceWindow skips the move for them while the window is visible. They have their own variant in Show, though. The centring branch there tests only FPosition, so calling Show on a form that is already open, perhaps just to raise it, recentres it and discards the user's drag. The local opening is already computed one line above, so adding it to the condition is enough. A centred form that was closed still opens in the middle of the screen, which is what that setting asks for.

The natural hook is moveEvent on FormWindow. TForm already names FormWindow as a friend, so the window can read FPlacing and call TWinControl::SetBounds on the form, and the class interface stays as it is. I call the TWinControl version rather than TForm::SetBounds on purpose, because the latter probably goes on to place the window, as its role suggests. A move event should only record. If the window system delivers an outdated position followed by the current one, a handler that records simply ends on the last value, whereas one that also moved the window could fight with the system.

I read pos() and not the position carried by the event. For a top-level window, QMoveEvent reports the client area's corner, while move() and pos() both include the frame. Since PlaceWindow writes with move(), reading with pos() is the matching half. Using the event's value would shift the form by the thickness of the frame each time it is recorded and placed again.

Three situations must not be recorded. While FPlacing is set, the form itself is doing the moving and already knows the result. A hidden window stands wherever the form puts it, so positions reported around hiding are of no interest. A minimized window may be reported at a position that means nothing to the user. RecordPlace returns early in all three cases, and it also does nothing when pos() already equals the form's place, so ordinary programmatic moves are not mistaken for the user's.

UserResized calls RecordPlace as well, before it stores the size. Normally the move event has already done the job, but the order in which a window system reports a change of both place and size is not something I want to depend on. Because PlaceWindow follows directly, Left and Top have to agree with the window at that moment. This also settles the case where the program sets Left on an open, centred form: PlaceWindow leaves the window alone, and the next resize brings Left back to the truth.

Recording the place has a consequence that callers will notice. A form that is not centred used to reopen at the place the program gave it, and now it reopens where the user left it. I consider that the wanted behaviour, but it means a remembered place can outlive the screen it was on. Someone who drags a form to a second monitor, closes it and unplugs the monitor would otherwise reopen a window they cannot reach.

ReturnToScreen deals with that when a form opens. It takes a strip as wide as the form and kFrameHeight tall at the form's top and checks whether it intersects the available geometry of any screen. If it does, nothing happens. If not, the form is shifted onto the primary screen by the smallest amount. For example, a 320 by 240 form left at 2400, 300, with only a 1920 by 1080 screen remaining and no task bar, opens at 1600, 300. A form larger than the screen ends up at the top left corner, so that its caption bar can still be grabbed.

I limit this correction to places that came from the window. A program may park a form outside the screen deliberately, and a designed position should be taken literally. FUserPlace therefore remembers the last recorded place, and ReturnToScreen acts only if Left and Top still equal it. Comparing places avoids having to clear a flag in every path by which the program can set the bounds. An empty optional covers the form that has never been moved.

The alternative suggested by PlaceWindow itself would be to skip the move for every visible window, as it does for centred ones. That would stop the jump, but it would also break setting Left or Top on an open form, and the two properties would still give wrong values to anyone reading them.

A test should show a form that is not centred, move its window, and expect Left and Top to match. It should then resize the window and expect the place to hold, and hide and show it again with the same expectation. A second case should open a centred form, move its window and call Show once more without the window returning to the middle. The existing form tests should also be run on the offscreen platform, to confirm that pos() there agrees with the place passed to move() once the window is shown.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -28,12 +30,49 @@
         Q_EMIT Changed();
 }
 
-// The top-level window of a form: the close box and the user's resizing reach the form.
+// The top-level window of a form: the close box and the user's moving and resizing reach the
+// form.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm& form) : FForm(form) {}
 
+    // The form's Left and Top take over the place the user gave the window, frame included as
+    // in move(). This only records; it never moves the window. A place the form is just setting
+    // is known already, and a hidden or minimized window has none of its own.
+    void RecordPlace()
+    {
+        if (FForm.FPlacing || !isVisible() || isMinimized())
+            return;
+        if (pos() != FormPlace())
+            TakePlace(pos());
+    }
+
+    // Before the form opens again where the user left it: if no part of its caption bar is on a
+    // screen any more (one was unplugged, say), it comes back onto the primary screen. A place
+    // the program chose is left alone.
+    void ReturnToScreen()
+    {
+        if (FUserPlace != FormPlace())
+            return;
+        const QRect caption(FormPlace(), QSize(FForm.Width(), TForm::kFrameHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+                return screen->availableGeometry().intersects(caption);
+            }))
+            return;
+        const QRect area = primary->availableGeometry();
+        const int left = std::min<int>(FForm.Left(), area.left() + area.width() - FForm.Width());
+        const int top = std::min<int>(FForm.Top(), area.top() + area.height() - FForm.Height());
+        TakePlace(QPoint(std::max(area.left(), left), std::max(area.top(), top)));
+    }
+
 protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        RecordPlace();
+    }
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
@@ -53,7 +92,19 @@
     }
 
 private:
+    QPoint FormPlace() const { return QPoint(FForm.Left(), FForm.Top()); }
+    void TakePlace(const QPoint& place)
+    {
+        FUserPlace = place;
+        // Not TForm's own SetBounds, which would place the window again.
+        FForm.TWinControl::SetBounds(static_cast<int16_t>(place.x()),
+                                     static_cast<int16_t>(place.y()), FForm.Width(),
+                                     FForm.Height());
+    }
+
     TForm& FForm;
+    // The last place taken over from the window; none until the user moves it.
+    std::optional<QPoint> FUserPlace;
 };
 
 TForm::TForm(TComponent* owner)
@@ -138,6 +189,7 @@
     if (!FVertScrollBar->Visible())
         bottom = client.height();
     FClient->resize(right, bottom);
+    // Left and Top follow the user's moves (FormWindow::RecordPlace), so this does not undo them.
     if (FPosition != poScreenCenter || !window->isVisible())
         window->move(Left(), Top());
 }
@@ -155,6 +207,8 @@
 {
     if (FPlacing)
         return;
+    // The place first: PlaceWindow below must leave the window where the user has it.
+    static_cast<FormWindow*>(Peer())->RecordPlace();
     TWinControl::SetBounds(Left(), Top(), static_cast<int16_t>(clientWidth + kFrameWidth),
                            static_cast<int16_t>(clientHeight + kFrameHeight));
     PlaceWindow();
@@ -180,7 +234,10 @@
 {
     QWidget* window = Peer();
     const bool opening = !window->isVisible();
-    if (FPosition == poScreenCenter) {
+    // Only opening chooses a place: a form already open stays where the user has it.
+    if (opening && FPosition != poScreenCenter)
+        static_cast<FormWindow*>(window)->ReturnToScreen();
+    if (opening && FPosition == poScreenCenter) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             const int left = area.left() + (area.width() - Width()) / 2;
